In the loop behind `readFramesOverChannel`, a frame handler must start reading the payload before it asks for the next frame. If it asks first, the next header is read from the payload's bytes and the stream is out of step. Asking twice for one frame starts two header reads.

A handler should be able to ask at any point of its call, even before it starts the payload read, and repeated requests for one frame should count once. A request made during the handler should take effect when the handler returns, even if it closes the channel in between.

`tellFrame` hands each frame to `onFrame` together with a continuation. That continuation calls `readNextFrame` the moment it is invoked, provided the frame type is not `kPTFrameTypeEndOfStream`. Nothing else decides when the next header read is started. The position of that read among the channel's other reads therefore depends entirely on where the handler happens to place the call.

This matters because a `DispatchIO` serves reads strictly in the order in which they were requested. If the handler asks for the next frame and only then starts reading the payload, the header read comes first and consumes the beginning of the payload. The later payload read then swallows what is left plus part of the next frame. The handler's code looks harmless, yet the result is a stream that cannot be followed any more.

Take a frame with `payloadSize` 100 whose handler invokes the continuation on its first line and then requests the 100 bytes. Today `readNextFrame` runs inside that first line, so the header read stands ahead of the 100-byte read. The leading payload bytes are interpreted as a header, which probably fails to decode. What I want is that the 100-byte read goes first and the header read follows it.

The second weakness has the same cause. The continuation keeps no record of having been used, so invoking it twice for one frame calls `readNextFrame` twice. Two header reads are then pending, and each one that succeeds with an ordinary frame leads to another call of `onFrame`. If the first of those frames has a payload, the second header read is already ahead of any read that its handler can start.

The information the loop lacks is whether the handler has returned. Reads that a handler starts directly in its own body are all requested by the time it returns, so that is the earliest safe moment for the next header read. Many handlers will also keep the continuation and invoke it later, for example from a payload callback, and the loop must then go on at that point. So the rule needs two events, the return and the request, and the loop goes on when the later of them happens. I keep both in a small per-frame object, `FrameTurn`, which `tellFrame` shares with the continuation.

The continuation may be invoked on a different thread from the one that is running the handler, so the two events can race. I record them as bits in one `std::atomic<unsigned>` and use `fetch_or`, whose result is the previous value. `noteReturned` reports true only if the previous value was exactly `kAsked`, and `noteAsked` only if it was exactly `kReturned`. Whichever event comes second sees the other one alone, so exactly one side continues the loop.

With the early request from the example, `noteAsked` finds 0 and does nothing, the handler queues its 100-byte read, and `noteReturned` then finds 2 and starts the header read behind it. With a late request, `noteReturned` finds 0 and `noteAsked` finds 1, so the header is read at once, as happens today. A further request for the same frame finds 3 and has no effect, whereas today it would start one more read. Copies of the continuation share the same `FrameTurn`, so they count together.

I considered posting the header read as a separate job of the queue. That would delay every frame by a job, and it would not stop a second request. A flag stored in `FrameLoop` is also tempting, but that object serves all frames of the loop, so a stale continuation from one frame could be mistaken for a request from the next. An object per frame avoids that at the price of one small allocation. Since both sides now need the end-of-stream check, I move it into a static `goOn` in `FrameLoop` so that it exists once.

Two limits remain. A handler that asks for the next frame and starts its payload read only after it has returned still gets the header read first, because the loop cannot foresee that read. There is also a change in timing: if a handler asks and then closes the channel before returning, the header read is requested on a closed channel, so the loop is told `ECANCELED`. Today that read is already pending when `close` is called, and `Close::afterPending` lets it finish. A handler that never asks still ends the loop, since `noteReturned` alone does not continue it.

Tests should send two frames with payloads through a pipe and let the handler ask before it reads each payload, then check both payloads and both tags. Another should invoke the continuation twice, once during the handler and once afterwards, and expect each frame exactly once. A third should ask only from the payload callback. An end of stream with a request should lead to no further call of `onFrame`.

@@ -5,6 +5,7 @@
 #include "support/dispatch/DispatchQueue.h"
 #include "transport/PTFrame.h"
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -96,6 +97,24 @@
     const std::optional<DispatchData> data = std::move(outcome.data);
     callback(std::nullopt, data, data->bytes(), data->size());
 }
+
+/// The turn of one frame in a loop. It ends once: when the frame's handler has returned and the
+/// next frame has been asked for, whichever comes last. Each function notes one of these events,
+/// and returns whether it has ended the turn: then its caller must go on with the loop.
+class FrameTurn {
+public:
+    /// Must be called once, on the thread that called the handler.
+    bool noteReturned() { return events_.fetch_or(kReturned) == kAsked; }
+
+    /// May be called again, which has no effect. Any thread.
+    bool noteAsked() { return events_.fetch_or(kAsked) == kReturned; }
+
+private:
+    static constexpr unsigned kReturned = 1;
+    static constexpr unsigned kAsked = 2;
+
+    std::atomic<unsigned> events_ = 0; ///< those that have happened
+};
 
 } // namespace
 
@@ -186,6 +205,13 @@
     std::shared_ptr<PTProtocol> protocol;
     std::shared_ptr<DispatchIO> channel;
     OnFrame onFrame;
+
+    /// Reads the frame that follows one of this type; there is none after the end of the stream.
+    static void goOn(const std::shared_ptr<const FrameLoop>& loop, quint32 type) {
+        if (type != kPTFrameTypeEndOfStream) {
+            loop->protocol->readNextFrame(loop);
+        }
+    }
 };
 
 void PTProtocol::readFramesOverChannel(const std::shared_ptr<DispatchIO>& channel,
@@ -206,11 +232,18 @@
 
 void PTProtocol::tellFrame(const std::shared_ptr<const FrameLoop>& loop,
                            const std::optional<Error>& error, const PTFrameHeader& header) {
-    loop->onFrame(error, header.type, header.tag, header.payloadSize, [loop, type = header.type] {
-        if (type != kPTFrameTypeEndOfStream) {
-            loop->protocol->readNextFrame(loop);
-        }
-    });
+    // The next header is not read before the handler has returned: reads end in the order of their
+    // calls, and the handler may ask for the next frame before it starts to read the payload.
+    const auto turn = std::make_shared<FrameTurn>();
+    loop->onFrame(error, header.type, header.tag, header.payloadSize,
+                  [loop, turn, type = header.type] {
+                      if (turn->noteAsked()) {
+                          FrameLoop::goOn(loop, type);
+                      }
+                  });
+    if (turn->noteReturned()) {
+        FrameLoop::goOn(loop, header.type);
+    }
 }
 
 // A pointer that owns nothing: the queue must not be kept alive by what it holds itself.
